When the gamepad plug and unplug test fails, its output says too little. A wrong event count prints only the number, not which events arrived or what they carried. A failed virtual controller detach goes unchecked, so it looks like a missing "gamepad lost" event. Failures should show the events received and report SDL's own error for the detach, so the cause can be read from the log.

The test collects what `async_load` held at each system event in `g_seen`, then checks the result in two steps, once after the attach and once after the detach. First it asserts that `g_seen.size()` is 1, then it compares `g_seen[0]["event_type"]` with the expected text. The size assertion stops the test before anything about the content is printed. The second step has a smaller flaw: `operator[]` on a map inserts a missing key, so an event without `event_type` reads as an empty string, just like one whose type really is empty.

The detach has a different gap. The attach result is checked and reported with `SDL_GetError()`, but the return value of `SDL_JoystickDetachVirtual` is dropped. If SDL refuses the detach, the first sign is an event count of 0 two frames later, which points at the runner rather than at the simulated hardware. SDL returns 0 on success, and the "gamepad lost" event that the test already requires depends on the detach working, so expecting 0 asks for nothing new from a healthy run.

I want one predicate that returns `testing::AssertionResult` and covers the count, the event type and the presence of `pad_index`. Streaming `testing::PrintToString(g_seen)` into the existing assertions would be shorter, but it would have to be repeated at each check and would not tell a missing key from an empty value. The predicate uses `find` and `count` on a const reference, so looking at an event does not change it, and its message lists the keys that were really there. An event with no entries gets its own wording, because `AsyncLoad_Text` returns an empty map when `async_load` names no map.

Suppose two discovery events arrive after the attach, for slots 0 and 1, each holding just the two keys. At present the failure shows a size of 2 against 1 and stops. With the predicate it says `expected one "gamepad discovered" event with a pad_index, saw 2`, followed by `event: event_type=gamepad discovered pad_index=0` and a similar line for slot 1. If SDL refuses the detach, the present output is only a size of 0 against 1. The new output has SDL's error first, and then the message that 0 "gamepad lost" events were seen.

No check gets weaker. The count and the exact type are still required, and the comparison of the lost pad's index with `slot` stays as it is. A wrong event type now ends the test where it used to let it continue, which is reasonable because the checks after it assume the right event. I use `EXPECT_EQ` for the detach so that the event check still runs and both facts reach the log. A passing run behaves as before, so the test needs no new scenario; the two existing steps exercise the success path of the predicate.

@@ -48,6 +48,25 @@
     {"gml_Object_o_pads_Other_75", reinterpret_cast<CompiledEntryPoint>(&SystemEvent)},
 };
 
+// Holds when exactly one system event was seen, of this type and with a
+// pad_index; otherwise the message lists what every event seen carried.
+testing::AssertionResult SawOnly(const std::string& eventType) {
+  if (g_seen.size() == 1) {
+    const AsyncLoadText& event = g_seen[0];
+    const auto type = event.find("event_type");
+    if (type != event.end() && type->second == eventType && event.count("pad_index") != 0)
+      return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one \"" << eventType << "\" event with a pad_index, saw " << g_seen.size();
+  for (const AsyncLoadText& event : g_seen) {
+    failure << "\n  event:";
+    if (event.empty()) failure << " async_load held nothing";
+    for (const auto& entry : event) failure << " " << entry.first << "=" << entry.second;
+  }
+  return failure;
+}
+
 TEST(GamepadRunner, PluggingAPadInAndOutReachesTheObjectsSystemEvent) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   std::unique_ptr<os::IGamepadSystem> pads(os::CreateSdlGamepadSystem());
@@ -71,8 +90,7 @@
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(device, 0) << SDL_GetError();
   h.RunFrames(2);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0]["event_type"], "gamepad discovered");
+  ASSERT_TRUE(SawOnly("gamepad discovered"));
   const std::string slot = g_seen[0]["pad_index"];
   EXPECT_EQ(slot, "0");
   // The usage report names the pad by its vendor and product.
@@ -83,10 +101,9 @@
   EXPECT_EQ(facts.pads[0].second, 0x5678);
 
   g_seen.clear();
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   h.RunFrames(2);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0]["event_type"], "gamepad lost");
+  ASSERT_TRUE(SawOnly("gamepad lost"));
   EXPECT_EQ(g_seen[0]["pad_index"], slot);
   EXPECT_EQ(g_RunnerVars.asyncLoad, -1) << "the queue freed the map after the event";
   h.EndPass();
